The results dump in OutputFileDump spells out its tab-separated format by hand in every section. Each section's name is typed once in the header line and again in the data line, tabs are literal characters between the fields, and every double has to be wrapped in the number formatter individually. A forgotten wrapper or a miscounted tab would still compile and would quietly lose digits or shift columns for the scripts that read the dump. Put these format rules in one place that all sections use. The dumped text must stay byte for byte the same.

The dump consists of eight kinds of section: model, apc, aapc, ftest, error, comparison, jump and cr. Each of them opens with a header line such as "# ftest\tcohort\tk0\tk1\tf\tpvalue\n", and its data lines come from a separate chain of stream insertions that starts with "ftest\t". So the section name stands in two literals, and the tab between two fields is repeated at every field of every chain.

The real weakness is that three rules are applied by hand at each field: a tab goes before it, a double goes through Number, and the line ends with '\n'. Inserting a double into a stream directly is valid C++, so leaving out one Number call compiles without complaint. The stream's default formatting then gives six significant digits. The header promises 17, so that the values read back to the same double, and a reader would probably not notice the loss until a comparison fails.

The slope columns show the same problem in a sharper form. Slope returns one string that really holds four columns, and for a log model that string is "\t\t\t": three tabs that, together with the one the caller writes before it, make four empty columns. That count is only right because two functions agree on it, and nothing at the call says so.

I want one small class that represents a section. It takes the target stream, the section name and the column names, and it writes the header line on construction. Its Add function writes a data line from the same stored name. With that, the name is given once, and both kinds of line go through the same code for tabs and line ends, because a header is just a line of names with "# " in front.

For the fields I use a variadic template and a fold expression, since the fields of one line mix int32_t, uint32_t, int16_t, double, const char* and std::string. The file already uses an if statement with an initializer, so C++17 is available. A private Put writes the tab and then decides by type: floating-point values go through Number, everything else goes to the stream as it is. Testing std::is_floating_point_v rather than comparing with double means that a float cannot slip past Number either.

An alternative is a function that takes a list of already formatted strings. That would still need Number around each double and a conversion around each integer, so the rule that is easiest to forget would stay at the call sites. Another is to keep the stream chains and only share constants for the section names, but that leaves the tabs and the number formatting where they are.

I considered letting the section own its text buffer, which would remove the separate string streams. The comparison section argues against it, because it writes straight to out while it reads records. If a damaged record raised an exception halfway, the lines before it would no longer reach out. A section that only refers to a stream keeps that behaviour: comparison lines go directly to out, and the others go to the ostringstream objects they use today.

Slope becomes a function that returns std::array<std::string, 4>. For a log model it returns a value-initialized array, which is four empty strings, and for a linear model the four numbers. The caller passes the four elements as four fields, so the arguments of the apc line correspond one to one with the columns in its header. I keep strings rather than doubles here because an empty column has no double value, and -1e30 already means a missing standard error or limit.

Text stays an explicit call at the cohort labels and the error message. Those are the fields that come from user data, and the other texts are literals or the joined knots, which contain no tabs. Cleaning every string inside Put would be possible, but the label would then be processed again for each model, and nothing gains from it.

Take an ftest line with cohort 0, 0 against 1 trendknots, F 2.5 and p-value 0.1. Today the chain gives "ftest\t0\t0\t1\t2.5\t0.10000000000000001\n". With Add the three integers go to the stream unchanged, and the two doubles go through Number, so the line is identical. The knot counts are int16_t, which a stream prints as numbers and not as characters, so passing them by their own type is safe. If someone had dropped the Number call in the present chain, the last field would read 0.1.

Now take an apc line of a log model whose APC p-value is 0.5. Today the end of the line is "0.5", the caller's tab, the three tabs from Slope and the line end, which makes four tabs after the value. With the array, Put writes one tab and an empty string four times, so there are again four tabs. For a linear model the four numbers are formatted by Number exactly as before and separated by single tabs.

Argument evaluation order deserves a thought, because the operands of a stream chain are sequenced and function arguments are not. The error line calls GetCohortLabelFull, which returns a pointer into a buffer of the record that the next label call replaces. Text copies it into a std::string at once, and the bad description comes from a different member, so the order does not matter. The remaining arguments are plain getters.

In Write the string streams need names of their own once the section objects take over models, apcs and the rest, so I call them modelLines, apcLines and so on. The five sections can then be created together, ahead of the slope settings. Since each one writes its header into its own stream, the order in which they are created does not affect the output, and the final concatenation keeps the order models, apcs, aapcs, ftests, errors. The jump and cr headers still go to their own streams and reach out only when the run has that type.

The callers use only Write and Main, and neither signature changes. A test should pin down the exact text: the header line of each section, an apc line of a log model with its four empty slope columns, an apc line of a linear model, and a value such as 0.1 with all 17 digits. Comparing complete dumps of a plain, a comparison and a jump run before and after is the most direct check, because any difference at all is a mistake.

@@ -1,8 +1,10 @@
 #include "tools/OutputFileDump.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
@@ -33,6 +35,41 @@
   return field;
 }
 
+// One section of the dump, written to a stream that must outlive it. The
+// constructor writes the header line: "# ", the section's name and the names
+// of its columns. Add writes one data line: the section's name and one field
+// per column. Floating-point fields are written by Number, all others as they
+// are; texts from the data must have gone through Text.
+class DumpSection {
+ public:
+  template <typename... Columns>
+  DumpSection(std::ostream& out, const char* name, const Columns&... columns) : m_out(out), m_name(name) {
+    m_out << "# ";
+    Add(columns...);
+  }
+
+  template <typename... Fields>
+  void Add(const Fields&... fields) {
+    m_out << m_name;
+    (Put(fields), ...);
+    m_out << '\n';
+  }
+
+ private:
+  template <typename T>
+  void Put(const T& field) {
+    m_out << '\t';
+    if constexpr (std::is_floating_point_v<T>) {
+      m_out << Number(field);
+    } else {
+      m_out << field;
+    }
+  }
+
+  std::ostream& m_out;
+  const char* m_name;
+};
+
 // How the apc lines give the slopes: only linear models report them (a log
 // model's APC holds the slope), with limits b -/+ t(1 - alpha / 2, UDF) SE at
 // the session's APC significance level.
@@ -43,8 +80,8 @@
 
 // slope, se, slope_lower, slope_upper of a segment: empty for a log model,
 // -1e30 for what has no valid standard error.
-std::string Slope(const SlopeColumns& columns, const knTable& model, const knLineSegment& segment) {
-  if (!columns.linear) return "\t\t\t";
+std::array<std::string, 4> Slope(const SlopeColumns& columns, const knTable& model, const knLineSegment& segment) {
+  if (!columns.linear) return {};
   constexpr double kMissing = -1e30;
   const knBetaCoefficient& slope = segment.GetSlope();
   const double b = slope.GetBHat();
@@ -58,11 +95,11 @@
       upper = b + t * se;
     }
   }
-  return Number(b) + '\t' + Number(se) + '\t' + Number(lower) + '\t' + Number(upper);
+  return {Number(b), Number(se), Number(lower), Number(upper)};
 }
 
 void DumpModels(int32_t cohort, const knCalcData& record, const knSession& session, const SlopeColumns& slopes,
-                std::ostream& models, std::ostream& apcs, std::ostream& aapcs) {
+                DumpSection& models, DumpSection& apcs, DumpSection& aapcs) {
   const std::string label = Text(record.GetCohortLabelFull());
   const int32_t best = record.GetBestFitModelIndex();
   for (int32_t m = 0; m < record.GetNumModels(); ++m) {
@@ -73,16 +110,14 @@
       if (t > 0) knots += ",";
       knots += Number(model.GetTrendknot(t).GetValue());
     }
-    models << "model\t" << cohort << '\t' << label << '\t' << k << '\t' << (m == best ? 1 : 0) << '\t'
-           << Number(model.GetSSE()) << '\t' << Number(model.GetBICValue(0)) << '\t' << Number(model.GetBICValue(1))
-           << '\t' << Number(model.GetBICValue(2)) << '\t' << knots << '\n';
+    models.Add(cohort, label, k, m == best ? 1 : 0, model.GetSSE(), model.GetBICValue(0), model.GetBICValue(1),
+               model.GetBICValue(2), knots);
     for (uint32_t s = 0; s < model.GetNumLineSegments(); ++s) {
       const knLineSegment& segment = model.GetLineSegment(s);
       const knEstValue& apc = segment.GetAPC();
-      apcs << "apc\t" << cohort << '\t' << k << '\t' << (s + 1) << '\t' << Number(segment.GetRange().GetStart())
-           << '\t' << Number(segment.GetRange().GetEnd()) << '\t' << Number(apc.GetValue()) << '\t'
-           << Number(apc.GetLower()) << '\t' << Number(apc.GetUpper()) << '\t' << Number(apc.GetPValue()) << '\t'
-           << Slope(slopes, model, segment) << '\n';
+      const std::array<std::string, 4> slope = Slope(slopes, model, segment);
+      apcs.Add(cohort, k, s + 1, segment.GetRange().GetStart(), segment.GetRange().GetEnd(), apc.GetValue(),
+               apc.GetLower(), apc.GetUpper(), apc.GetPValue(), slope[0], slope[1], slope[2], slope[3]);
     }
     // As the output window shows them: recomputed where the run stored none;
     // a linear model has none (its apc lines give the slopes).
@@ -91,9 +126,8 @@
     for (uint32_t a = 0; a < shown.GetNumElements(); ++a) {
       const knAAPCValue& range = shown.GetElement(a);
       const knEstValue& aapc = range.GetAAPC();
-      aapcs << "aapc\t" << cohort << '\t' << k << '\t' << Number(range.GetRangeStart()) << '\t'
-            << Number(range.GetRangeEnd()) << '\t' << Number(aapc.GetValue()) << '\t' << Number(aapc.GetLower())
-            << '\t' << Number(aapc.GetUpper()) << '\t' << Number(aapc.GetPValue()) << '\n';
+      aapcs.Add(cohort, k, range.GetRangeStart(), range.GetRangeEnd(), aapc.GetValue(), aapc.GetLower(),
+                aapc.GetUpper(), aapc.GetPValue());
     }
   }
 }
@@ -121,7 +155,8 @@
   if (session.GetInt(knSession::NV_ADVANCED_ANALYSIS) != 1) return;
   const char* test =
       session.GetInt(knSession::NV_COMPARISON_TYPE) == knSession::COMPARE_COINCIDENT ? "coincident" : "parallel";
-  out << "# comparison\tcohort\tcohort1\tcohort2\ttest\tstatistic\tpvalue\tparallel\n";
+  DumpSection section(out, "comparison", "cohort", "cohort1", "cohort2", "test", "statistic", "pvalue",
+                      "parallel");
   const int32_t base = handler.GetNumBaseCohorts();
   const int32_t comparisons = handler.GetNumComparisonCohorts();
   for (int32_t c = 0; c < comparisons && c < handler.GetCombos().GetNumComparisons(); ++c) {
@@ -129,9 +164,8 @@
     const knCalcData& record = handler.GetComparisonCalcData(c);
     if (!record.GetIsThisAGoodCohort() || record.GetNumFTests() == 0) continue;
     const knFTest& comparison = record.GetFTest(record.GetNumFTests() - 1);
-    out << "comparison\t" << (base + c) << '\t' << pair[0] << '\t' << pair[1] << '\t' << test << '\t'
-        << Number(comparison.GetFStat()) << '\t' << Number(comparison.GetPermPVal()) << '\t'
-        << (record.IsComparisonParallel() ? 1 : 0) << '\n';
+    section.Add(base + c, pair[0], pair[1], test, comparison.GetFStat(), comparison.GetPermPVal(),
+                record.IsComparisonParallel() ? 1 : 0);
   }
 }
 
@@ -146,8 +180,8 @@
   // value is the one in the data's units (as the output window shows it).
   const double location = session.GetDouble(knSession::NV_JUMP_LOCATION);
   std::ostringstream jumpLines, ratioLines;
-  jumpLines << "# jump\tcohort\tk\tlocation\tvalue\tlower\tupper\tpvalue\n";
-  ratioLines << "# cr\tcohort\tk\tratio\tlower\tupper\tpvalue\n";
+  DumpSection jumpSection(jumpLines, "jump", "cohort", "k", "location", "value", "lower", "upper", "pvalue");
+  DumpSection ratioSection(ratioLines, "cr", "cohort", "k", "ratio", "lower", "upper", "pvalue");
   for (int32_t i = 0; i < handler.GetNumBaseCohorts(); ++i) {
     const knCalcData& record = handler.GetCalcData(i);
     if (!record.GetIsThisAGoodCohort()) continue;
@@ -155,13 +189,11 @@
       const knTable& model = record.GetModel(m);
       const uint32_t k = model.GetNumTrendknots();
       if (record.IsCohortJumpRun())
-        jumpLines << "jump\t" << i << '\t' << k << '\t' << Number(location) << '\t'
-                  << Number(model.GetJumpValue()) << '\t' << Number(model.GetJumpLowerCI()) << '\t'
-                  << Number(model.GetJumpUpperCI()) << '\t' << Number(model.GetJumpPValue()) << '\n';
+        jumpSection.Add(i, k, location, model.GetJumpValue(), model.GetJumpLowerCI(), model.GetJumpUpperCI(),
+                        model.GetJumpPValue());
       if (record.IsCohortComparabilityRun())
-        ratioLines << "cr\t" << i << '\t' << k << '\t' << Number(model.GetComparabilityRatio()) << '\t'
-                   << Number(model.GetComparabilityLowerCI()) << '\t' << Number(model.GetComparabilityUpperCI())
-                   << '\t' << Number(model.GetComparabilityPValue()) << '\n';
+        ratioSection.Add(i, k, model.GetComparabilityRatio(), model.GetComparabilityLowerCI(),
+                         model.GetComparabilityUpperCI(), model.GetComparabilityPValue());
     }
   }
   if (jumps) out << jumpLines.str();
@@ -173,33 +205,32 @@
 void OutputFileDump::Write(const char* outputFileName, std::ostream& out) {
   KnWithCallpath("Write(const char*, std::ostream&)", "OutputFileDump", [&] {
     knCalcHandler handler(outputFileName, nullptr);
-    std::ostringstream models, apcs, aapcs, ftests, errors;
-    models << "# model\tcohort\tlabel\tk\tbest\tsse\tbic\tbic3\twbic\tknots\n";
-    apcs << "# apc\tcohort\tk\tsegment\tstart\tend\tapc\tlower\tupper\tpvalue\tslope\tse\tslope_lower\tslope_upper\n";
+    std::ostringstream modelLines, apcLines, aapcLines, ftestLines, errorLines;
+    DumpSection models(modelLines, "model", "cohort", "label", "k", "best", "sse", "bic", "bic3", "wbic", "knots");
+    DumpSection apcs(apcLines, "apc", "cohort", "k", "segment", "start", "end", "apc", "lower", "upper", "pvalue",
+                     "slope", "se", "slope_lower", "slope_upper");
+    DumpSection aapcs(aapcLines, "aapc", "cohort", "k", "start", "end", "aapc", "lower", "upper", "pvalue");
+    DumpSection ftests(ftestLines, "ftest", "cohort", "k0", "k1", "f", "pvalue");
+    DumpSection errors(errorLines, "error", "cohort", "label", "message");
     SlopeColumns slopes;
     if (const knSession* session = handler.GetSession()) {
       slopes.linear = !session->GetBool(knSession::NV_LOG_MODEL);
       slopes.alpha = session->GetDouble(knSession::NV_APC_SIG_LEVEL);
     }
-    aapcs << "# aapc\tcohort\tk\tstart\tend\taapc\tlower\tupper\tpvalue\n";
-    ftests << "# ftest\tcohort\tk0\tk1\tf\tpvalue\n";
-    errors << "# error\tcohort\tlabel\tmessage\n";
     for (int32_t i = 0; i < handler.GetNumCalcData(); ++i) {
       // The handler's current record: replaced by the next read.
       const knCalcData& record = handler.GetCalcData(i);
       if (!record.GetIsThisAGoodCohort()) {
-        errors << "error\t" << i << '\t' << Text(record.GetCohortLabelFull()) << '\t'
-               << Text(record.GetCohortBadDescriptionRaw().GetCString()) << '\n';
+        errors.Add(i, Text(record.GetCohortLabelFull()), Text(record.GetCohortBadDescriptionRaw().GetCString()));
         continue;
       }
       DumpModels(i, record, *handler.GetSession(), slopes, models, apcs, aapcs);
       for (int32_t t = 0; t < record.GetNumFTests(); ++t) {
         const knFTest& test = record.GetFTest(t);
-        ftests << "ftest\t" << i << '\t' << test.GetNullNumKN() << '\t' << test.GetAltNumKN() << '\t'
-               << Number(test.GetFStat()) << '\t' << Number(test.GetPermPVal()) << '\n';
+        ftests.Add(i, test.GetNullNumKN(), test.GetAltNumKN(), test.GetFStat(), test.GetPermPVal());
       }
     }
-    out << models.str() << apcs.str() << aapcs.str() << ftests.str() << errors.str();
+    out << modelLines.str() << apcLines.str() << aapcLines.str() << ftestLines.str() << errorLines.str();
     DumpComparisons(handler, out);
     DumpJumpsAndRatios(handler, out);
     out.flush();
